The memory game tests repeat a lot of work for each table row and each tile. Tests that exercise the rules alone still get a temporary program folder with a freshly built notebook before every row, although they never open a window. Reading the preview goes through the whole word list again for each answer tile, and the helpers that count and click tiles, like the fly-off watcher, look up the same control twice in a row. Please cut this repeated work so the suite stays quick to run, without losing or weakening any check.

The most expensive step here is the per-row setup. `init()` starts by making a `TestProgramFolder` from `memory.sql`, and that class builds a notebook file from the schema and the fixture, then opens it. Qt Test calls `init()` before every data row, not once per test function, so a table of a few rows pays for that notebook several times over.

Three tests get nothing from it. `boardOutcomes` and `dealDrawsFromAllWords` work on a `MemoryBoard` with their own `RandomSource`, and `readableTextColour` calls a pure function. The rules are declared as free of widgets precisely so that they can be tested alone. The first of these deals from words built in memory without notebook numbers, so the board cannot depend on finding them in a database.

The cleanest separation would be a second test class for the rules, but this file ends in a single-class test main, so that would mean a custom main function or another file. A smaller step is enough. Qt Test already knows the running function's name when `init()` is called, so `init()` can compare `QTest::currentTestFunction()` with a short list and return before creating the folder.

I prefer listing the tests that need no folder to listing those that do. If somebody forgets to list a new rules test, it only runs more slowly. With the opposite list, a forgotten window test would dereference a null `folder`. The early return also skips the rest of the setup, which matters only to tests with a window, a prompt or a timer. `cleanup()` needs no change, because resetting an empty `unique_ptr` is harmless.

A list of names has one weakness: renaming a test makes its entry stale, and the test silently goes back to building notebooks. I therefore want a small test that checks each listed name against the slots of the meta-object. That test is in the list itself, so it can also assert that `folder` is null, which shows that the shortcut in `init()` really takes effect.

The second cost is in `remember()`. For each answer tile it walks all of `handedWords`, and for each word it works out `spokenText` or `answerTileText` again, although neither depends on the tile. With nine words and six pairs on the board, the inner body runs 54 times to identify six tiles. Most window tests read the preview, so this is the helper worth restructuring.

One pass over the words can build a `QHash` from what a tile says or shows to the word's name, and each tile then needs one lookup. For the same nine words that makes nine passes through the loop body and six lookups. The pass still goes through `handedWords` itself, so every row is read and kept by the shared list as before. That probably matters to a test that changes the notebook while a board is in play.

The results have to stay identical, including the odd ones. The present loop never breaks, so when two words share a meaning the later one wins. `QHash::insert` replaces the value of an existing key, so the later word wins there as well. If nothing matches, the loop leaves `word` empty, and `QHash::value` gives an empty string for a missing key.

Pictures need separate handling because a pictured tile has no text to serve as a key. Today a word with a picture matches only when the tile's text is empty and its `Image1` is visible, and the last such word wins. I keep that word in `picturedWord` and leave it out of the hash. Suppose "bear" has a picture file that cannot be read and "fox" has none. The bear tile then shows the text "bear", which today matches no word and is remembered as an empty string. In the new form "bear" is not a key, so the lookup gives the same empty string, while "fox" is still found by its name.

The small helpers come next. `tileCount()` calls `face()` twice for each visible tile, and each call formats an object name and searches the window's children. On a board of twelve tiles that is 24 searches for the tiles plus at least one more to discover the end. Keeping the pointer in the loop brings it to 13. It also runs inside polling waits, so the saving recurs. `click()` has the same double lookup for the widget and its centre, and one local variable removes it.

The fly-off watcher in `lastPairEndsTheGame` repeats that pattern on every `Timer2` timeout: each of the four tiles searches for its face twice, once for `x()` and once for `y()`. The face is already the context object of the connection, so Qt drops the connection when the face is destroyed. Capturing the pointer is therefore safe, and the `if (game)` guard has nothing left to protect, since the slot cannot run once its own tile is gone.

`boardOutcomes` compiles a `QRegularExpression` for every turn just to split on one of two characters. The line above has already determined whether the turn contains `<`, so the separator is known. For "ant<bear" the names are "ant" and "bear" with either form, and the same holds for "ant+bear" split on the plus sign. A static expression would avoid the recompilation too, but the plain character is simpler and makes the two notations explicit.

I considered caching the tile controls in a map for the life of a window, which would save more searches. The window can deal again, though, and whether a new deal reuses the same controls still has to be checked. A stale cache would be a worse problem than a few extra searches. I also leave the fixed waits alone, because tests that prove nothing happens need time to pass.

What remains to confirm is that each rules test passes when run on its own, since no earlier test has then set up any program state. The window tests must see the same remembered words for every match type, including the unreadable picture and the repeated-answer case. The existing assertions on found pairs, failed pairs and the fly-off cover most of that, and they all keep their present expectations.

@@ -19,6 +19,7 @@
 #include "tests/support/TestPrompts.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -67,14 +68,15 @@
 int tileCount(QWidget* game)
 {
     int count = 0;
-    while (face(game, count) && face(game, count)->isVisible())
+    for (const MemoryTileFace* tile = face(game, 0); tile && tile->isVisible(); tile = face(game, count))
         ++count;
     return count;
 }
 
 void click(QWidget* game, int tile)
 {
-    QTest::mouseClick(face(game, tile), Qt::LeftButton, {}, face(game, tile)->rect().center());
+    MemoryTileFace* target = face(game, tile);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
 // The words the launcher handed to the window opened last.
@@ -136,18 +138,24 @@
         const int n = tileCount(game) / 2;
         for (int i = 0; i < n; ++i)
             r.wordTiles.append(tileText(game, i));
+        // The word behind each answer, by what its tile says (Sounds) or
+        // shows; one pass over the words serves every tile. Of two words with
+        // the same answer the later one counts. A word with a picture has no
+        // text to go by and is kept apart.
+        QHash<QString, QString> wordByAnswer;
+        QString picturedWord;
+        for (const WordStruct& w : std::as_const(handedWords)) {
+            if (type == MatchType::Pictures && !w.picture.isEmpty())
+                picturedWord = w.name;
+            else
+                wordByAnswer.insert(type == MatchType::Sounds ? spokenText(w) : answerTileText(w, type), w.name);
+        }
         const QStringList said = speech->spoken.mid(spokenBefore);
         for (int i = 0; i < n; ++i) {
-            const QString shown = tileText(game, n + i);
-            QString word;
-            for (const WordStruct& w : std::as_const(handedWords)) {
-                const bool pictured = type == MatchType::Pictures && !w.picture.isEmpty();
-                if ((type == MatchType::Sounds && said.value(i) == spokenText(w))
-                    || (pictured && shown.isEmpty() && part(game, "Image1", n + i)->isVisible())
-                    || (!pictured && type != MatchType::Sounds && shown == answerTileText(w, type)))
-                    word = w.name;
-            }
-            r.answerTiles.append(word);
+            const QString answer = type == MatchType::Sounds ? said.value(i) : tileText(game, n + i);
+            const bool pictureOnShow = !picturedWord.isEmpty() && answer.isEmpty()
+                && part(game, "Image1", n + i)->isVisible();
+            r.answerTiles.append(pictureOnShow ? picturedWord : wordByAnswer.value(answer));
         }
         return r;
     }
@@ -169,9 +177,23 @@
     std::unique_ptr<TestPrompts> prompts;
     std::unique_ptr<SpeechRecorder> speech;
 
+    // The tests of the rules alone: they open no window and read neither the
+    // notebook nor the settings, so init() builds no program folder for them.
+    // A rules test missing here still passes, it only takes longer.
+    static const QSet<QByteArray>& rulesTests()
+    {
+        static const QSet<QByteArray> names{"rulesTestsNeedNoFolder", "boardOutcomes", "dealDrawsFromAllWords",
+                                            "readableTextColour"};
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Called before every row of a test's table, so a notebook built here
+        // in vain is built many times.
+        if (rulesTests().contains(QByteArray(QTest::currentTestFunction())))
+            return;
         folder = std::make_unique<TestProgramFolder>(QStringLiteral("memory.sql"));
         QVERIFY(folder->isValid());
         prompts = std::make_unique<TestPrompts>();
@@ -187,6 +209,18 @@
         speech.reset();
         prompts.reset();
         folder.reset();
+    }
+
+    // The tests of the rules run without a program folder, and every name in
+    // their list is a test of this class: one renamed here but not there
+    // would quietly go back to building a notebook for each of its rows.
+    void rulesTestsNeedNoFolder()
+    {
+        QVERIFY(!folder);
+        for (const QByteArray& name : rulesTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
     }
 
     void notEnoughWords_data()
@@ -284,7 +318,7 @@
         QVector<WordOutcome> reported;
         for (const QString& turn : std::as_const(turns)) {
             const bool answerFirst = turn.contains(QLatin1Char('<'));
-            const QStringList names = turn.split(QRegularExpression(QStringLiteral("[+<]")));
+            const QStringList names = turn.split(answerFirst ? QLatin1Char('<') : QLatin1Char('+'));
             if (answerFirst) {
                 board.turn(answerTile(names[0]));
                 board.turn(wordTile(names[1]));
@@ -700,9 +734,11 @@
         setTimeScale(fastTime);
         QVector<QPoint> lowest(4, QPoint(0, 0));
         for (int i = 0; i < 4; ++i) {
-            connect(timer(game, "Timer2"), &QTimer::timeout, face(game, i), [&lowest, game, i] {
-                if (game)
-                    lowest[i] = QPoint(qMin(lowest[i].x(), face(game, i)->x()), qMax(lowest[i].y(), face(game, i)->y()));
+            // Looked up once, not at every step of the flight; the connection
+            // ends with the tile.
+            const MemoryTileFace* tile = face(game, i);
+            connect(timer(game, "Timer2"), &QTimer::timeout, tile, [&lowest, tile, i] {
+                lowest[i] = QPoint(qMin(lowest[i].x(), tile->x()), qMax(lowest[i].y(), tile->y()));
             });
         }
         click(game, seen.wordTile(QStringLiteral("bear")));
